The header-word tests check storing only for counts of 0, 1, 8 and 9 words, so a mistake at a count in between would pass. When stored bytes are loaded back, the words past the stored count are not looked at, although they should read 0. Loading should also be pinned at each byte length from nothing to one word past word 9, including the odd lengths. Please cover some in-between store counts, check the cleared words after a round trip, and make sure the unused slot 0 has no influence on what is stored. What the existing cases demand must stay.

The store cases sit at the two ends of the range. The table has rows for 9, 8, 1 and 0 words, so no count from 2 to 7 is tried. The 8 and 9 rows matter most, because those are the two header lengths that the format allows. Still, StoreImgHeader promises to store words 1 to `words` for any count up to 9. An implementation that handled the short and long headers and got a middle count wrong would pass all four rows.

The round trip at the end of the store loop has a gap of its own. It loads the stored bytes into `back` and compares words only up to `c.words`. With `c.words` equal to 1, it checks that `back[1]` is 1 and says nothing about words 2 to 9. LoadImgHeader promises that those other words are 0, and that is checkable here. `back` is also declared without an initial value, so simply extending the loop would be weak: the old memory might happen to be 0 already.

So I fill `back` with 0xAAAA before the load and run the comparison over all nine words, expecting `header[n]` up to `c.words` and 0 after it. For the one-word case, a load that sets word 1 and leaves the rest alone passes today. With the filler, `back[2]` would be 0xAAAA where 0 is expected, and the check fails with "word 2" in its message. None of the nine stored words is 0, so a cleared word cannot be confused with a stored one.

For the store table I prefer rows to a loop that computes the expected bytes. Each row spells out the bytes by hand, and a reader can compare them with `words` directly. Rows for 7, 4 and 2 words leave 4, 10 and 14 filler bytes, so each still describes 18 bytes in total. With two words the expected output is 00 01 00 09 followed by fourteen EE bytes. I add nothing above 9, because the declaration limits the count to at most 9 and a larger one has no defined result to pin.

Loading is different, because the interesting variable is the length, and there are 21 lengths from 0 to 20 bytes. The round trip only ever loads an even number of bytes, since it passes `2 * c.words`. There are probably hand-written load cases for a few odd lengths already, but a row for each length would be long and dull. A loop over prefixes of one 20-byte run covers them and shows the rule plainly: half the length, rounded down, and never more than LongHeaderWords.

The expected words in that loop must not come from the function under test. I let the bytes count up from 1, so word n has high byte 2n - 1 and low byte 2n. At length 5 the result should be two words, 0x0102 and 0x0304, with the other seven 0 and the fifth byte ignored. At length 19 it should be nine words ending in 0x1112, and length 20 must give the same nine because the tenth word is outside the header. The header is filled with 0xAAAA before each load, so a word left uncleared shows at whichever length it happens.

Slot 0 is the last point. `header{}` leaves `Words[0]` at 0 in the store test. A store that started at slot 0 would already fail, since the output would begin 00 00 instead of 00 01. A zero, however, cannot reveal a subtler influence of that slot, and it makes the failure harder to read. With 0x7777 in the slot, a stray 77 in the printed bytes points straight at the cause, because no expected byte is 77. It also keeps the rule that no header byte equals the EE filler.

The supporting changes are small. The loop uses `std::min`, so the file needs `<algorithm>`. The opening comment should say that loading is tried at every length up to past word 9. The comment on the round-trip comparison says it stops at `c.words`, which is no longer true, so it has to explain the zeros instead. All new expectations follow from the contracts declared beside LoadImgHeader and StoreImgHeader, so neither function should need to change.

@@ -1,6 +1,7 @@
 // The header words between file bytes and ImgHeader: byte order, how many
-// words a short or long byte run yields, and that storing writes the words
-// asked for and not a byte more.
+// words a byte run yields at every length from none to past word 9, and that
+// storing writes the words asked for and not a byte more.
+#include <algorithm>
 #include <array>
 
 #include "format/img_header.h"
@@ -61,8 +62,29 @@
     }
 }
 
+// One run of ten words, cut after every byte in turn: an odd last byte never counts, and neither
+// does the tenth word.
+TEST(ImgHeaderWords, LoadAtEveryLengthTakesWholeWordsAndClearsTheRest) {
+    const std::vector<uint8_t> bytes = Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int32_t whole = std::min(int32_t(length / 2), int32_t(LongHeaderWords));
+        // The bytes count up from 1, so word n is made of 2n - 1 and 2n.
+        std::array<uint16_t, 9> expected{};
+        for (int n = 1; n <= whole; ++n) expected[size_t(n - 1)] = uint16_t((2 * n - 1) << 8 | 2 * n);
+
+        ImgHeader header;
+        for (uint16_t& w : header.Words) w = 0xAAAA;  // must not survive the load
+        EXPECT_EQ(LoadImgHeader(std::span(bytes).first(length), header), whole);
+        EXPECT_EQ(WordsOf(header), expected);
+        EXPECT_EQ(header.Words[0], 0);
+    }
+}
+
 TEST(ImgHeaderWords, StoreWritesTheWordsAskedForAndNoMore) {
     ImgHeader header{};
+    // The unused slot must not reach the file: no expected byte below is 77.
+    header.Words[0] = 0x7777;
     const uint16_t words[] = {1, 9, 8, 1, 0x0155, 0xFF00, 0x00FF, 0xABCD, 1};
     for (int n = 1; n <= 9; ++n) header[n] = words[n - 1];
     struct StoreCase {
@@ -72,6 +94,9 @@
     const StoreCase cases[] = {
         {9, "00 01 00 09 00 08 00 01 01 55 FF 00 00 FF AB CD 00 01"},
         {8, "00 01 00 09 00 08 00 01 01 55 FF 00 00 FF AB CD EE EE"},
+        {7, "00 01 00 09 00 08 00 01 01 55 FF 00 00 FF EEx4"},
+        {4, "00 01 00 09 00 08 00 01 EEx10"},
+        {2, "00 01 00 09 EEx14"},
         {1, "00 01 EEx16"},
         {0, "EEx18"},
     };
@@ -85,9 +110,12 @@
         EXPECT_EQ(HexString(bytes), HexString(Hex(c.expected)));
 
         ImgHeader back;
+        // Nonzero, so that a word the load fails to clear shows up below.
+        for (uint16_t& w : back.Words) w = 0xAAAA;
         ASSERT_EQ(LoadImgHeader(std::span(bytes).first(size_t(2 * c.words)), back), c.words);
-        // Stops at c.words because later words were never stored and would not match header.
-        for (int n = 1; n <= c.words; ++n) EXPECT_EQ(back[n], header[n]) << "word " << n;
+        // Words after c.words were never stored, so they come back as 0 and not as header has
+        // them.
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(back[n], n <= c.words ? header[n] : 0) << "word " << n;
     }
 }
 
